The UNPACK and INSERT tests never unpack more than one archive in a run, and the disk they change to at an INSERT prompt holds no archive. Yet a package that spans several archives or floppies is the main reason to have both commands.

Please cover packages with two archives:
- both on one disk, with a command between them
- a second archive that replaces a file of the first
- a damaged second archive, with both Escape and Enter at the prompt
- a second archive on the next disk, after INSERT

The existing checks must stay as strict as they are.

The tests treat UNPACK and INSERT as separate subjects. UNPACK is run on a single archive, and INSERT is run between plain commands such as VER and VOL. What an author of a larger package writes is a sequence: unpack, perhaps run something, ask for the next disk, unpack again. No run in the tests goes through that sequence, so a fault that shows only on the second archive would pass unnoticed.

Such faults are easy to imagine, because UNPACK takes resources and gives them back. The header for memory says that the 32 KB window is held only while an archive is unpacked, and that the arena grows only until the next ReserveArena. If the second take failed, or if reader state survived from the first archive, a run with one archive would still look perfect. The second archive is where the giving back is really put to use.

Two helpers stand in the way today. ExpectFiles takes only a folder and compares it with exactly what FixtureFiles returns, so it cannot describe a folder in which a later archive has replaced one file and added another. And the disk change in the INSERT test is two bare statements, ChangeDisk to the folder A2 and a new label, which put no file on the new disk. Nothing could be unpacked from it.

For ExpectFiles I prefer an optional second argument to a second helper. It holds files by member name, which are laid over the fixture set before the comparison. With the argument left out the set is FixtureFiles unchanged, so each present call compares the same names and bytes as before. With README.TXT given as "patched", the helper expects those seven bytes there and the fixture's bytes for the other members. The present helper would report that README.TXT as different, although the installer did the right thing.

The disk change becomes a fixture function, InsertDisk, which takes a label and the files the disk holds. It calls ChangeDisk first and sets the label afterwards, which is the order the INSERT test uses now, because ChangeDisk might well reset what belongs to the old disk. The files are written with a plain ofstream under root and the label, after the folder has been created. I could call WriteFile for an A: name instead, but whether that follows a changed disk would have to be checked first, and writing to the folder directly avoids the question.

The existing INSERT test then calls InsertDisk("DISK2") on its third Enter. The folder of the new disk is now called DISK2 instead of A2, which matters to no check, and the disk is still empty because no files are passed. The number of prompts, the settle wait and the bells are checked as before. Sharing the function keeps one description of what changing a disk means in these tests.

The first new case puts GAME.ZIP and MORE.ZIP on the same disk, with VER between the two UNPACK lines and VOL at the end. The first archive goes to C:\ACME and the second to C:\ACME\MORE, and both folders must hold the fixture files byte for byte. The window and the arena must each have been taken twice. ExpectEnd already checks that neither was held at any shell command, so VER between the archives makes that check cover the moment between them.

I use a deflated archive first and a stored one second, not the same archive twice. That way the reader has to change method between the two, and Huffman tables or buffered input left over from the first would have a chance to do harm. It costs nothing, since both fixtures hold the same files and ExpectFiles serves for either.

The second case is a small patch archive unpacked over the first one's folder. It comes from StoredZip, with README.TXT containing "patched" and DATA/PATCH.TXT containing "added". CreateFile is documented to cut an existing file to nothing, so the result should be exactly the new bytes with no tail of the old file. The DATA folder exists by then, so the case also shows that an existing folder is no obstacle, and MUSIC.DAT and the others must come through untouched.

The third case damages the second archive, by flipping one bit at offset 40000 of the stored fixture, inside the bytes of MUSIC.DAT. At the prompt, the message must name C:\ACME\MORE\DATA\MUSIC.DAT as damaged, the files of the first archive must be whole, and VER must be the only install command that has run. I check this at the prompt as well as at the end, because it is the state in which the user makes the decision.

The two answers then part. With Escape the exit code is 1, VOL never runs, and the damaged MUSIC.DAT is gone from the MORE folder. With Enter the sound archive has been put in place by the key hook, the exit code is 0, both folders are complete, and VOL has run once after VER. The count of window takes tells the same story in numbers: two with Escape, since each archive was tried once, and three with Enter, since the second was tried again. If a retry went back to the first archive, the count would be higher or VER would appear twice.

The fourth case joins INSERT to UNPACK. Drive A starts as DISK1 with GAME.ZIP only, and MORE.ZIP exists only on DISK2. When Enter is pressed, the hook checks that the prompt asked for DISK2, that the first archive is complete and that the MORE folder does not exist yet, and then it changes the disk. The second UNPACK can succeed only if it reads the new disk, because the old one has no file of that name. Only one Enter is queued, so an extra prompt would find no key to answer it.

There are limits to what I assert. I do not pin whether INSERT asks at all when the right disk is already in the drive, because the code around these tests does not settle it. I also leave out the state of the window at the INSERT prompt, where ExpectEnd's checks at the shell calls are enough. The tests that unpack the full fixture set twice set the free space of drive C to 10,000,000 bytes, so that they do not depend on the default size of the simulated disk.

Besides the cases and the two helpers, the opening comment needs to mention packages of several archives and disks, and the file should include filesystem, fstream and map itself, as it now uses them directly. All expectations rest on the installer as it is, so no production code has to change. If one of these cases failed, I would read it as a fault in how UNPACK gives its resources back or reads a new disk, and I would not weaken the case.

@@ -1,6 +1,10 @@
 // UNPACK and INSERT on the simulated PC: archives made by other tools unpacked byte for byte,
 // every failure a file can meet shown with Enter to retry and Escape to abort, the source disk
-// asked for by its label, and the check of every line before the first command runs.
+// asked for by its label, packages of several archives and disks, and the check of every line
+// before the first command runs.
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // bytes by name
 using archive_test::Fixture;
 using archive_test::FixtureFiles;
 
@@ -17,9 +22,19 @@
 
 class UnpackTest : public CommandsTest {
 protected:
-    // The files the fixtures hold, looked for under a DOS folder.
-    void ExpectFiles(const std::string& folder) {
-        for (const auto& [member, bytes] : FixtureFiles()) {
+    // Another disk put into drive A: its label and the files in its root folder.
+    void InsertDisk(const char* label, const Files& files = {}) {
+        sim.ChangeDisk('A', root / label);
+        std::filesystem::create_directories(root / label);
+        for (const auto& [name, bytes] : files) std::ofstream(root / label / name, std::ios::binary) << bytes;
+        sim.drives['A'].label = label;
+    }
+    // The files the fixtures hold, looked for under a DOS folder; `others`, by member name, are
+    // expected besides them or in their place.
+    void ExpectFiles(const std::string& folder, const Files& others = {}) {
+        Files files = FixtureFiles();
+        for (const auto& [member, bytes] : others) files[member] = bytes;
+        for (const auto& [member, bytes] : files) {
             std::string name = folder + "\\" + member;
             for (char& c : name) c = c == '/' ? '\\' : c;
             EXPECT_TRUE(HostExists(name)) << name;
@@ -148,6 +163,62 @@
     ExpectFiles("C:\\ACME");
 }
 
+// Two archives in one package: the window and the arena are taken for each, and the command
+// between them runs with both given back (ExpectEnd).
+TEST_F(UnpackTest, EveryArchiveOfAPackageIsUnpackedInItsTurn) {
+    sim.drives['C'].freeBytes = 10'000'000;  // room for both
+    WriteFile("A:\\GAME.ZIP", Fixture("PYDEFL.ZIP"));
+    WriteFile("A:\\MORE.ZIP", Fixture("PYSTORE.ZIP"));
+    Package({"UNPACK @SRC@GAME.ZIP", "VER", "UNPACK @SRC@MORE.ZIP @DEST@MORE", "VOL"});
+    ExpectEnd(Run(), 0);
+    ExpectFiles("C:\\ACME");
+    ExpectFiles("C:\\ACME\\MORE");
+    EXPECT_EQ(Commands(), (Strings{Cmd("VER"), Cmd("VOL")}));
+    EXPECT_EQ(sim.windowTakes, 2u);
+    EXPECT_EQ(sim.arenaGrowths, 2u);
+}
+
+TEST_F(UnpackTest, ALaterArchiveReplacesOnlyTheFilesItHolds) {
+    WriteFile("A:\\GAME.ZIP", Fixture("PYDEFL.ZIP"));
+    WriteFile("A:\\PATCH.ZIP", archive_test::StoredZip({{"README.TXT", "patched"}, {"DATA/PATCH.TXT", "added"}}));
+    Package({"UNPACK @SRC@GAME.ZIP", "UNPACK @SRC@PATCH.ZIP"});
+    ExpectEnd(Run(), 0);
+    ExpectFiles("C:\\ACME", {{"README.TXT", "patched"}, {"DATA/PATCH.TXT", "added"}});
+}
+
+// A damaged second archive: the first one's files stay whole and its commands are not run again,
+// whether the user gives up or puts a sound archive in its place.
+TEST_F(UnpackTest, AFailureInALaterArchiveLeavesTheEarlierOneWhole) {
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "Enter" : "Escape");
+        Fresh();
+        sim.drives['C'].freeBytes = 10'000'000;  // room for both
+        std::string archive = Fixture("PYSTORE.ZIP");
+        std::string damaged = archive;
+        damaged[40000] ^= 1;  // in the bytes of MUSIC.DAT, stored
+        WriteFile("A:\\GAME.ZIP", Fixture("PYDEFL.ZIP"));
+        WriteFile("A:\\MORE.ZIP", damaged);
+        Package({"UNPACK @SRC@GAME.ZIP", "VER", "UNPACK @SRC@MORE.ZIP @DEST@MORE", "VOL"});
+        sim.PushKeys(retry ? kEnter : kEscape);
+        sim.onKey = [&](const std::string&) {
+            EXPECT_TRUE(Says("C:\\ACME\\MORE\\DATA\\MUSIC.DAT is damaged")) << sim.stdoutText;
+            ExpectFiles("C:\\ACME");
+            EXPECT_EQ(Commands(), Strings{Cmd("VER")});
+            WriteFile("A:\\MORE.ZIP", archive);
+        };
+        ExpectEnd(Run(), retry ? 0 : 1);
+        ExpectFiles("C:\\ACME");
+        EXPECT_EQ(sim.windowTakes, retry ? 3u : 2u);  // one for each try of an archive
+        if (retry) {
+            ExpectFiles("C:\\ACME\\MORE");
+            EXPECT_EQ(Commands(), (Strings{Cmd("VER"), Cmd("VOL")}));
+        } else {
+            EXPECT_FALSE(HostExists("C:\\ACME\\MORE\\DATA\\MUSIC.DAT"));
+            EXPECT_EQ(Commands(), Strings{Cmd("VER")});
+        }
+    }
+}
+
 // INSERT checks the label of the disk in the source drive, with the resets and the wait of CHGDRV.
 TEST_F(UnpackTest, InsertAsksUntilTheDiskOfThatLabelIsInTheSourceDrive) {
     sim.drives['A'].label = "DISK1";
@@ -159,8 +230,7 @@
             sim.drives['A'].label = "";  // no disk, or one without a label
         }
         if (key == "\r" && keys == 3) {
-            sim.ChangeDisk('A', root / "A2");
-            sim.drives['A'].label = "DISK2";
+            InsertDisk("DISK2");
         }
     };
     uint32_t ticks = sim.ticks;
@@ -182,6 +252,25 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+// A package on two disks: the second archive is only on the disk INSERT asks for.
+TEST_F(UnpackTest, AnArchiveOnTheNextDiskIsUnpackedAfterInsert) {
+    sim.drives['C'].freeBytes = 10'000'000;  // room for both
+    sim.drives['A'].label = "DISK1";
+    WriteFile("A:\\GAME.ZIP", Fixture("PYDEFL.ZIP"));
+    Package({"UNPACK @SRC@GAME.ZIP", "INSERT DISK2", "UNPACK @SRC@MORE.ZIP @DEST@MORE", "VER"});
+    sim.PushKeys(kEnter);
+    sim.onKey = [&](const std::string&) {
+        EXPECT_TRUE(Says("Insert disk DISK2 in drive A"));
+        ExpectFiles("C:\\ACME");
+        EXPECT_FALSE(HostExists("C:\\ACME\\MORE"));
+        InsertDisk("DISK2", {{"MORE.ZIP", Fixture("PYSTORE.ZIP")}});
+    };
+    ExpectEnd(Run(), 0);
+    ExpectFiles("C:\\ACME");
+    ExpectFiles("C:\\ACME\\MORE");
+    EXPECT_EQ(Commands(), Strings{Cmd("VER")});
+}
+
 // A line the run would refuse ends it before any command has run: UNPACK and INSERT lines too.
 TEST_F(UnpackTest, ARefusedLineEndsTheRunBeforeAnyCommand) {
     static constexpr const char* kRefused[] = {
